The nearest-sample search on a measured curve tests every bounding box of the curve, and then tests nearly all of them again, on each query. The cost therefore grows with the full length of the curve, even when the point lies close to one short stretch of it. The search answers pointer positions, so long curves should stay cheap. Please make a query skip long stretches of a curve that are clearly too far away, without testing each of their boxes. The result must stay the same: the nearest sample, and the lowest index among equals.

Measure puts a bounding box around each run of kSamplesPerBox samples, and Nearest uses those boxes to avoid looking at every sample. The samples are pruned well, but the boxes are not pruned at all. The first loop in Nearest calls BoxDistance for each of the boxCount boxes to find the closest one. After scan(start), the last loop calls it again for every box except start. Both loops are linear in the length of the curve.

kSamplesPerBox is 64, so 12800 sample intervals give 12800 / 64 + 1, which is 201 boxes. One query then makes 201 calls in the first loop and 200 in the last, 401 in total, wherever the point lies. Nearest is called with client coordinates from the interaction code, so it probably runs on pointer movement. That makes the work per query more important than a little extra work in each layout.

The natural remedy is a second level above the boxes. I take 16 consecutive boxes as a group and store the box around them. Consecutive boxes cover consecutive stretches of the curve, so a group is usually compact, and one distance test can dismiss 16 boxes. A larger kSamplesPerBox would also reduce the number of boxes, but every scan would then read more samples. That constant also belongs to the header, which I want to leave alone. A full tree would scale further, but it needs a traversal order and more index arithmetic than a few hundred boxes justify.

The groups need storage, and the class has no member for them. I place them in the existing boxes array, directly after the 4 * boxCount values of the boxes themselves. The number of groups follows from boxCount, so no new state is required, and Measure still makes a single SetSize call for both levels. The leading part of the array keeps its present layout, so an index below 4 * boxCount means what it means today. The array becomes about one sixteenth longer. Any code that treats boxes.size as a box count would be affected and should be checked for, although CArray already documents size as the allocation and not the number of valid elements.

Correctness depends on one property of the bound. BoxDistance is never above the squared distance of a sample in the box, because rounding is monotonic. The same argument works one level up: a group contains its boxes, so its sides are at least as far out, and its distance is never above that of any box in it. If a group's distance already exceeds bestDistance, none of its boxes could have passed the present test. The groups are built from exact copies of the box sides, so no rounding enters there.

The choice of the first box needs some care. The simplest approach takes the closest group, then the closest box in it, and accepts that box as the start. Groups on a winding curve can overlap, however, and a point may lie inside several of them at distance 0. The first such group may hold only distant boxes, which would give a poor bound and cause many needless sample scans. I therefore use the closest group only to obtain a first startDistance, and then look into any other group whose distance is below it. The start box is then still at the minimum distance over the whole curve, as it is now.

The index of the start box can differ from today's when several boxes are equally close, because the closest group is examined first. This does not affect the answer. The last loop still has to reach every box whose distance equals the best one, since the header promises the lowest index among equals. A group is therefore skipped only when its distance is strictly greater than bestDistance, which matches the <= in the present box test. Skipping on equality could lose a lower index in an earlier group.

Take a straight curve with xs[i] = i / 4, ys[i] = 0 and S = 12800, and the query (1600, 40). The nearest sample is 6400, at squared distance 1600, and it is the first sample of box 100. Today this costs the 401 calls, and no other box is scanned, because box 99 ends at x = 1599.75 and has distance 1600.0625.

With groups there are 13 of them, and box 100 is in group 6, which covers boxes 96 to 111. Finding that group takes 13 calls, and its boxes take 16. The other 12 groups are tested once each and rejected; group 5, for instance, ends at x = 1535.75 and has distance 5728.0625. The last pass tests the 13 groups again and opens only group 6, for 15 more box tests. That makes 69 calls, and the result is again 6400.

Short curves gain nothing. With S = 640 there are 11 boxes and one group, so a query goes from 21 calls to 23, which is negligible. The last group may be short: for 201 boxes it holds 9, so its end must be clamped to boxCount. I assume finite sample coordinates. A NaN in a later box would fail the comparisons and not reach its group, so pruning could then differ from today, but such a curve has no meaningful length either.

A test should compare Nearest with a plain scan of every sample, over points both near and far from the curve. Useful sizes are S = 1023 and S = 1024, where the box count goes from 16 to 17 and a second group appears. A closed curve whose first and last samples coincide, queried at that point, should return 0. A winding curve with overlapping groups exercises the start selection. Nearest before the first Measure should still return -1.

@@ -3,6 +3,25 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A group is the box around this many consecutive boxes; the last group may hold fewer.
+constexpr int kBoxesPerGroup = 16;
+
+inline int GroupCount(int boxCount)
+{
+    return (boxCount + kBoxesPerGroup - 1) / kBoxesPerGroup;
+}
+
+// One past the last box of group g.
+inline int GroupEnd(int g, int boxCount)
+{
+    const int end = (g + 1) * kBoxesPerGroup;
+    return end < boxCount ? end : boxCount;
+}
+
+}  // namespace
 
 CArcLength::~CArcLength() = default;
 
@@ -10,7 +29,8 @@
 {
     double* length = lengths.SetSize(S + 1);
     boxCount = S / kSamplesPerBox + 1;
-    double* box = boxes.SetSize(4 * boxCount);
+    // The boxes, then the groups over them, in one block.
+    double* box = boxes.SetSize(4 * (boxCount + GroupCount(boxCount)));
     samples = S;
 
     // The same sum as the graduation walk: s = s + sqrt(dx * dx + dy * dy), from 0.0.
@@ -38,12 +58,26 @@
         box[4 * b + 2] = maxX;
         box[4 * b + 3] = maxY;
     }
+
+    for (int g = 0; g < GroupCount(boxCount); ++g) {
+        const int first = g * kBoxesPerGroup;
+        // Sides 0 and 1 are the minima, 2 and 3 the maxima.
+        for (int side = 0; side < 4; ++side) {
+            double edge = box[4 * first + side];
+            for (int b = first + 1; b < GroupEnd(g, boxCount); ++b) {
+                const double other = box[4 * b + side];
+                edge = (side < 2 ? other < edge : other > edge) ? other : edge;
+            }
+            box[4 * (boxCount + g) + side] = edge;
+        }
+    }
 }
 
 namespace {
 
 // Squared distance from (x, y) to a box, 0 inside it. Rounding is monotonic, so for any sample
-// in the box this is never above the sample's own squared distance as Nearest forms it.
+// in the box this is never above the sample's own squared distance as Nearest forms it. For the
+// same reason the distance to a group is never above the distance to a box in it.
 inline double BoxDistance(const double* box, double x, double y)
 {
     const double dx = x < box[0] ? box[0] - x : x > box[2] ? x - box[2] : 0.0;
@@ -58,17 +92,35 @@
     if (samples < 0)
         return -1;
     const double* box = boxes.data;
+    const double* group = box + 4 * boxCount;
+    const int groupCount = GroupCount(boxCount);
 
-    // The closest box first gives a good bound, so that few others need a look.
+    // The closest box first gives a good bound, so that few others need a look. The search for
+    // it begins in the closest group, so that most other groups drop out on their own distance.
     int start = 0;
     double startDistance = DBL_MAX;
-    for (int b = 0; b < boxCount; ++b) {
-        const double d = BoxDistance(box + 4 * b, x, y);
-        if (d < startDistance) {
-            startDistance = d;
-            start = b;
+    auto narrow = [&](int g) {
+        for (int b = g * kBoxesPerGroup; b < GroupEnd(g, boxCount); ++b) {
+            const double d = BoxDistance(box + 4 * b, x, y);
+            if (d < startDistance) {
+                startDistance = d;
+                start = b;
+            }
+        }
+    };
+    int startGroup = 0;
+    double groupDistance = DBL_MAX;
+    for (int g = 0; g < groupCount; ++g) {
+        const double d = BoxDistance(group + 4 * g, x, y);
+        if (d < groupDistance) {
+            groupDistance = d;
+            startGroup = g;
         }
     }
+    narrow(startGroup);
+    for (int g = 0; g < groupCount; ++g)
+        if (g != startGroup && BoxDistance(group + 4 * g, x, y) < startDistance)
+            narrow(g);
 
     int best = -1;
     double bestDistance = DBL_MAX;
@@ -87,9 +139,14 @@
         }
     };
     scan(start);
-    for (int b = 0; b < boxCount; ++b)
-        if (b != start && BoxDistance(box + 4 * b, x, y) <= bestDistance)
-            scan(b);
+    for (int g = 0; g < groupCount; ++g) {
+        // An equal distance still counts: the group may hold an equal sample of lower index.
+        if (BoxDistance(group + 4 * g, x, y) > bestDistance)
+            continue;
+        for (int b = g * kBoxesPerGroup; b < GroupEnd(g, boxCount); ++b)
+            if (b != start && BoxDistance(box + 4 * b, x, y) <= bestDistance)
+                scan(b);
+    }
     return best;
 }
 
